With the coach on, typing "?" where a move is due lists the best moves. At the cube questions, whether to double and whether to take, it only gets the reminder, and the coach speaks once the action is final. These are often the costliest choices of a game.

With the coach on, "?" at either cube question should show both sides' winning and gammon chances, the equities of the options from the player's side and the recommended action, then ask again. The later judgement must rest on the same figures. The reminder should also mention "?". Without the coach, nothing changes.

The cube questions are put through ask_until_answered, which knows two kinds of reply: one that the read callback takes, and anything else, which gets the reminder. So "?" at the take-or-pass question produces "type take or pass (t or p): passing loses the game" even when a coach is present. The coach is consulted only after the reply, through coach_judge_take or coach_judge_double. By then the action is settled and the player can only learn that it was wrong.

That is out of step with the rest of the game, where COACH_WORD is the word that asks for the best moves of a roll. The cube deserves the same help, because one wrong pass gives up a whole game at the cube's value. The information also exists already: the judgement is made from a CubeDecision, which holds the three equities, the best action for each side and the taker's take point.

Equities alone are hard to learn from, so I want the advice to show the chances behind them. cube_decision calls decide_cube_at and gets back only the decision. The cube header describes decide_cube_at as decide_cube applied to roller_outcomes with the position's cube efficiency, so I can take those two steps myself and keep the outcomes. The result is a small CubeEstimate that pairs the chances with the decision, and looking ahead once serves both. Calling roller_outcomes separately beside cube_decision would do the same search twice.

The computer's own choices go through the same function and read the decision member. This keeps one path for cube estimates in the file instead of two that could drift apart. By the header's description the decisions are the same as before, and the existing session tests with fixed seeds should confirm that.

The advice and the judgement must not contradict each other, and a deep look ahead should not be repeated for every "?". I therefore keep the coach's estimate in an optional that belongs to the question. coach_estimate fills it the first time it is needed, at the coach's depth, and returns the kept value afterwards. A player who never types "?" still costs one estimate, made at the judgement as today. The board and the cube do not change while the question is open, since take_cube runs only after the judgement, so the kept value cannot go stale.

player_answers_double already has an economy worth preserving: when the coach looks as deep as the computer, it judges with the computer's decision. I keep that by passing the whole estimate and seeding the optional from it under the same condition on plies and level. When a resumed record leaves a double unanswered, the pointer is nullptr, and the estimate is made on demand.

For the asking loop I considered letting read print the advice and return false. That would put the reminder straight after the advice, as if "?" had been a mistake. The loop has to know about the third kind of reply, so it takes an Advice, a std::function that is empty when there is nothing to give. An empty one makes "?" an ordinary unknown reply, which is the right behaviour without the coach. It also fits the question about another game, where there is no cube action to advise on.

There is a subtlety with stopping and continuing the program. wait_for_line draws the board again and repeats the request it was given. If it received only the request, a player who had just asked the coach would lose the advice from the screen. So the loop builds a question that writes the advice, when the last reply asked for it, followed by the request. The same callable serves the normal path and the redraw, and the advice disappears after the next reply.

The point of view needs care. The estimate is always the roller's. When the player may double, the roller is side O, and the chances and equities can be written as they are. When the computer has doubled, the roller is side X, so the chances go through mirror_outcomes and the equities for taking and passing change sign. The take point already belongs to the taker, who is the player in that case, so it stays as it is.

Take an example where the estimate for X as roller has a winning chance of 0.72, gammon chances of 0.20 for X and 0.05 for O, a double_take of 0.85, a double_pass of 1.0, a take point of 0.241 and TAKE as the best answer. Today "?" gives only the reminder. With the change it gives "coach: O wins 28.0% (gammon 5.0%), X wins 72.0% (gammon 20.0%)", then "coach: take -0.850, pass -1.000; taking needs O to win 24.1%: take", and the question comes again. The player can see both that a take loses less and that 28.0% clears the 24.1% needed.

On the doubling side, suppose the equities are 0.412 without a double, 0.530 after double and take and 1.0 after double and pass, with DOUBLE and TAKE as the best actions. The second line then reads "coach: roll +0.412, double and take +0.530, double and pass +1.000: double, X should take". The TOO_GOOD case needs its own wording, because a bare "roll" would suggest that the position is too weak to double, when the reason is the opposite.

I leave the questions themselves alone. Their texts are long already, and scripts may match them. The word has to be discoverable somewhere, though, so a reply that is not understood gets the usual reminder and, only when advice is available, a further line that names "?". The reminder strings stay as they are, and a session without the coach prints just what it prints now.

Asking for advice is not a cube action. It touches neither the record nor the coach's tallies. The action that follows is still judged and counted, which I think is right, since the player remains free to disagree. before_reply is called again when the question is repeated, exactly as it is after a reminder, so a scripted player has to supply another answer after "?". If the input ends instead, the function returns false as before.

Tests should run a session with the coach where the scripted player answers "?" and then "r", and check that both advice lines appear before the question is repeated and that no reminder is written. A second case should do the same when the computer doubles, checking that the signs are the player's and that the later judgement names the same equities. Another should send "?" without the coach and expect the plain reminder. It is also worth stopping and continuing the program after "?" to see the advice drawn again.

@@ -1,6 +1,8 @@
 #include "console/session.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -63,16 +65,98 @@
 
 // ---- The cube's decisions ----
 
-// The cube decision of `roller` on `board`, from the outcome network's
-// estimate looking `plies` rolls ahead.
-CubeDecision cube_decision(const Board& board, const CubeState& cube, Side roller, int plies) {
-    return decide_cube_at(built_in_outcome_weights(), board, cube, roller, plies);
+// A cube decision and the chances it rests on, both seen from the side about
+// to roll.
+struct CubeEstimate {
+    Outcomes chances;
+    CubeDecision decision;
+};
+
+// The cube decision of `roller` on `board` with its chances, from the outcome
+// network's estimate looking `plies` rolls ahead.
+CubeEstimate cube_estimate(const Board& board, const CubeState& cube, Side roller, int plies) {
+    const Outcomes chances = roller_outcomes(built_in_outcome_weights(), board, roller, plies);
+    return {chances, decide_cube(chances, cube, roller, cube_efficiency(board))};
+}
+
+// The coach's estimate of the cube decision that the player faces, `roller`
+// being the side that may double or has doubled. It is made at the coach's
+// depth when it is first wanted and then kept in `kept`, so that the advice
+// and the judgement of the reply rest on the same figures.
+const CubeEstimate& coach_estimate(std::optional<CubeEstimate>& kept, const Game& game,
+                                   Side roller) {
+    if (!kept) kept = cube_estimate(game.board, *game.cube, roller, game.coach->plies);
+    return *kept;
 }
 
 // The doubled cube, now owned by `taker`.
 void take_cube(CubeState& cube, Side taker) {
     cube.value *= 2;
     cube.owner = owner_of(taker);
+}
+
+// ---- The coach's advice on the cube ----
+
+// Writes the advice that COACH_WORD asks for at a question; empty where there
+// is none to be had.
+using Advice = std::function<void(std::ostream&)>;
+
+// Room for one line of advice and the terminating zero.
+constexpr int ADVICE_CAPACITY = 200;
+
+double percent(float chance) {
+    return 100.0 * static_cast<double>(chance);
+}
+
+// "coach: O wins 28.0% (gammon 5.0%), X wins 72.0% (gammon 20.0%)", from side
+// O's chances; the gammons are part of the wins and include the backgammons.
+void print_chances(std::ostream& out, const Outcomes& player) {
+    char line[ADVICE_CAPACITY];
+    std::snprintf(line, sizeof line,
+                  "coach: O wins %.1f%% (gammon %.1f%%), X wins %.1f%% (gammon %.1f%%)\n",
+                  percent(player.p[OUTCOME_WIN]), percent(player.p[OUTCOME_WIN_GAMMON]),
+                  percent(1.0f - player.p[OUTCOME_WIN]), percent(player.p[OUTCOME_LOSE_GAMMON]));
+    out << line;
+}
+
+// What the coach would do in the player's place before the roll.
+const char* best_before_roll(const CubeDecision& decision) {
+    switch (decision.doubler) {
+        case DoublerAction::NO_DOUBLE:
+            return "roll";
+        case DoublerAction::TOO_GOOD:
+            return "roll, the position is too good to double";
+        case DoublerAction::DOUBLE:
+            break;
+    }
+    return decision.taker == TakerAction::TAKE ? "double, X should take" : "double, X should pass";
+}
+
+// The advice where the player may double: `estimate` is side O's as the roller.
+void print_double_advice(std::ostream& out, const CubeEstimate& estimate) {
+    const CubeDecision& decision = estimate.decision;
+    print_chances(out, estimate.chances);
+    char line[ADVICE_CAPACITY];
+    std::snprintf(line, sizeof line,
+                  "coach: roll %+.3f, double and take %+.3f, double and pass %+.3f: %s\n",
+                  static_cast<double>(decision.no_double),
+                  static_cast<double>(decision.double_take),
+                  static_cast<double>(decision.double_pass), best_before_roll(decision));
+    out << line;
+}
+
+// The advice where the computer has doubled: `estimate` is side X's as the
+// roller, so its chances and equities are turned round to the player's side.
+void print_take_advice(std::ostream& out, const CubeEstimate& estimate) {
+    const CubeDecision& decision = estimate.decision;
+    print_chances(out, mirror_outcomes(estimate.chances));
+    char line[ADVICE_CAPACITY];
+    std::snprintf(line, sizeof line,
+                  "coach: take %+.3f, pass %+.3f; taking needs O to win %.1f%%: %s\n",
+                  -static_cast<double>(decision.double_take),
+                  -static_cast<double>(decision.double_pass), percent(decision.take_point),
+                  decision.taker == TakerAction::TAKE ? "take" : "pass");
+    out << line;
 }
 
 // ---- The record ----
@@ -95,21 +179,31 @@
 };
 
 // Asks `request` until the player's reply is one that `read` takes (it
-// returns true and keeps what the reply means), writing `reminder` after
-// every other reply. False when the input ends.
+// returns true and keeps what the reply means). Where there is `advice`,
+// COACH_WORD gets it before the question comes again; it is then part of the
+// question, also when the screen is drawn again. Every other reply gets
+// `reminder`. False when the input ends.
 template <typename Request, typename Read>
 bool ask_until_answered(Game& game, const GameConsole& console, Reply asked, const Request& request,
-                        const char* reminder, const Read& read) {
+                        const char* reminder, const Advice& advice, const Read& read) {
     char reply[WORD_CAPACITY];
+    bool advised = false;  // the last reply asked for the advice
+    const auto question = [&](std::ostream& to) {
+        if (advised) advice(to);
+        request(to);
+    };
     for (;;) {
-        request(console.out);
+        question(console.out);
         if (console.before_reply != nullptr)
             console.before_reply(console.context, game.board, asked);
-        wait_for_line(console, game, request);
+        wait_for_line(console, game, question);
         const WordStatus status = read_reply(console.in, console.lines, reply);
         if (status == WordStatus::INPUT_ENDED) return false;
         if (status == WordStatus::READ && read(reply)) return true;
+        advised = advice && status == WordStatus::READ && std::strcmp(reply, COACH_WORD) == 0;
+        if (advised) continue;
         console.out << reminder;
+        if (advice) console.out << "type " << COACH_WORD << " to ask the coach first\n";
     }
 }
 
@@ -121,7 +215,7 @@
 // twice its value, or passes.
 CubeTurn computer_answers_double(Game& game, const GameConsole& console) {
     CubeState& cube = *game.cube;
-    const CubeDecision decision = cube_decision(game.board, cube, SIDE_O, game.level);
+    const CubeDecision decision = cube_estimate(game.board, cube, SIDE_O, game.level).decision;
     if (decision.taker == TakerAction::TAKE) {
         take_cube(cube, SIDE_X);
         console.out << "X takes\n";
@@ -145,28 +239,34 @@
 }
 
 // The player answers the computer's double, take or pass, and nothing else
-// answers. `decision` is the computer's, at its level, or nullptr when it is
-// not at hand; the coach judges the answer.
+// answers; the coach gives its advice when asked, and judges the answer.
+// `computed` is the computer's estimate, at its level, or nullptr when it is
+// not at hand: the coach goes by it when it looks just as deep.
 CubeTurn player_answers_double(Game& game, const GameConsole& console,
-                               const CubeDecision* decision) {
+                               const CubeEstimate* computed) {
     CubeState& cube = *game.cube;
     const auto request = [&](std::ostream& to) {
         to << "X doubles to " << 2 * cube.value << ": take or pass (t or p): ";
     };
+    std::optional<CubeEstimate> kept;  // the coach's estimate, once it is made
+    Advice advice;
+    if (game.coach != nullptr) {
+        if (computed != nullptr && game.coach->plies == game.level) kept = *computed;
+        advice = [&](std::ostream& to) {
+            print_take_advice(to, coach_estimate(kept, game, SIDE_X));
+        };
+    }
     bool took = false;
     const bool answered = ask_until_answered(game, console, Reply::TAKE_OR_PASS, request,
                                              "type take or pass (t or p): passing loses the game\n",
-                                             [&](const char* reply) {
+                                             advice, [&](const char* reply) {
                                                  took = is_reply(reply, "t", "take");
                                                  return took || is_reply(reply, "p", "pass");
                                              });
     if (!answered) return CubeTurn::INPUT_ENDED;
     if (game.coach != nullptr) {
-        const CubeDecision judged =
-            decision != nullptr && game.coach->plies == game.level
-                ? *decision
-                : cube_decision(game.board, cube, SIDE_X, game.coach->plies);
-        coach_judge_take(*game.coach, judged, took, console.out);
+        coach_judge_take(*game.coach, coach_estimate(kept, game, SIDE_X).decision, took,
+                         console.out);
     }
     note_cube_action(game, console, [&](GameRecord& record) {
         return took ? record_take(record, SIDE_O) : record_drop(record, SIDE_O);
@@ -184,17 +284,24 @@
            << (cube.owner == CubeOwner::CENTRE ? " in the middle" : " is yours")
            << ": Enter or r rolls, d doubles: ";
     };
+    std::optional<CubeEstimate> kept;  // the coach's estimate, once it is made
+    Advice advice;
+    if (game.coach != nullptr) {
+        advice = [&](std::ostream& to) {
+            print_double_advice(to, coach_estimate(kept, game, SIDE_O));
+        };
+    }
     bool doubled = false;
     const bool answered = ask_until_answered(
         game, console, Reply::ROLL_OR_DOUBLE, request,
-        "type r (or Enter alone) to roll, d to double\n", [&](const char* reply) {
+        "type r (or Enter alone) to roll, d to double\n", advice, [&](const char* reply) {
             doubled = is_reply(reply, "d", "double");
             return doubled || reply[0] == '\0' || is_reply(reply, "r", "roll");
         });
     if (!answered) return CubeTurn::INPUT_ENDED;
     if (game.coach != nullptr) {
-        coach_judge_double(*game.coach, cube_decision(game.board, cube, SIDE_O, game.coach->plies),
-                           doubled, console.out);
+        coach_judge_double(*game.coach, coach_estimate(kept, game, SIDE_O).decision, doubled,
+                           console.out);
     }
     return doubled ? double_by_player(game, console) : CubeTurn::ROLL;
 }
@@ -203,13 +310,13 @@
 // estimate says so, and the player must answer take or pass.
 CubeTurn offer_computer_double(Game& game, const GameConsole& console) {
     CubeState& cube = *game.cube;
-    const CubeDecision decision = cube_decision(game.board, cube, SIDE_X, game.level);
-    if (decision.doubler != DoublerAction::DOUBLE) return CubeTurn::ROLL;
+    const CubeEstimate estimate = cube_estimate(game.board, cube, SIDE_X, game.level);
+    if (estimate.decision.doubler != DoublerAction::DOUBLE) return CubeTurn::ROLL;
     const int doubled = 2 * cube.value;
     console.out << "X doubles to " << doubled << '\n';
     note_cube_action(game, console,
                      [&](GameRecord& record) { return record_double(record, SIDE_X, doubled); });
-    return player_answers_double(game, console, &decision);
+    return player_answers_double(game, console, &estimate);
 }
 
 // Before game.side rolls: a double when the cube allows it, and its answer.
@@ -529,6 +636,7 @@
         const bool answered =
             ask_until_answered(game, console, Reply::ANOTHER_GAME, request,
                                "type n (or Enter alone) for another game, q to end the session\n",
+                               Advice{},  // no cube action to advise on
                                [&](const char* reply) {
                                    another = reply[0] == '\0' || is_reply(reply, "n", "next");
                                    return another || is_reply(reply, "q", "quit");
